The sequence keyword setter tests check the return code of a rejected value, but for most rejections they never check that the page stayed as it was. The header promises exactly that for a result of 0, so a setter that stores part of a value before refusing it can pass unnoticed. The tests should verify that every refused setting in the accept/reject test leaves the page's values, enabling and master records unchanged. The published keyword list should also be tested against what the setter recognises, including that load_setup and save_setup are not settings.

The table test applies each key and value to one AcqPageModel and compares only the return code. The values are checked after the loop has finished, when later accepted entries have already written over the same controls. The contract in AcqPageSetters.h is stronger: 0 means rejected and the page is unchanged. For most refused entries, the second half of that promise is not tested.

The se_mode entries show the gap best. "3,10,2" must give 0, and the next entry, "0,10,2", must give 1. After the loop the test expects seInterval to be "10". Suppose a setter wrote "10" into seInterval and only then refused the sample 3. The return code would still be 0, the accepted entry would write the same "10", and the final check would pass. With a copy of the page taken before each call and compared after a refusal, that partial write fails on the "3,10,2" entry itself, provided seInterval held something else before.

The refused camera size has the same weakness. After size 1 is accepted, the test checks that sizeEntry is "192 x 160" and frameNum is "99999". Then camera_size "2" must return 0, but after that call the test looks only at header and unitSec, which later settings write. A handler that changed the entry or refilled the frame list before refusing would go unnoticed. I take a copy just before this call as well, so the expected result is still 0 and sizeEntry must still be "192 x 160" afterwards, along with everything else the page holds.

For the comparison I want the whole page, not a few chosen fields, because the control that a faulty setter touches is not necessarily the one its keyword names. AcqSetupControls and AcqPulseControls declare no operator==, and adding one would mean changing headers for the sake of a test. So I build tuples of references with std::tie in the test and compare those. The master records and the cardiac settings do have operator==, so they can sit in the page's tuple directly. The page, the setup controls and the pulse controls get separate tuples, which makes a failure show which group differs. The cost is that a field added later must also be added here, and a comment on the comparison says what it covers.

The writeLog function stays out of the comparison, because std::function objects cannot be compared with each other. The copy itself is no problem: the model holds only values, containers and that function, so an ordinary copy gives an independent state. The tuples refer to members of the two models passed in, and both outlive the comparison.

In the loop I compare the page whenever the expected result is not 1. That includes the unknown keyword with its -1, since a name that is not a setting has no business changing the page either. Accepted values are left out because they are supposed to change something. The key and value move into a SCOPED_TRACE, so that both the return code check and the checks inside the comparison name the entry that failed.

The second gap is AcquisitionSettingKeywords(), which these checks do not use at all. It is declared as the list of keywords the setter knows, so the two should agree in both directions. In the loop, a key must be in the list exactly when its expected result is not -1. For example, "framenum" must be present and "no_such_key" absent. I also add load_setup and save_setup to the table with -1, because the header says explicitly that they are not setters.

The table can only cover the keys it names, so the other direction needs its own short test. It walks the list and applies the value "1" to each keyword on a freshly initialised page. It requires only that the result is not -1. Whether "1" is a valid value differs by keyword: interval refuses it, for instance. Both 0 and 1 therefore prove that the keyword is known. A fresh page for each keyword keeps one setting from influencing the next, and the message capture keeps any message box text out of the output.

I deliberately do not add guesses about limits, such as the largest accepted average, since the visible entry only says that "257" is refused. The new expectations rest on the documented return values and on the results already in the table, so they should hold with the setters as they are. If one of them fails, that points to a setter that breaks its own contract.

@@ -1,12 +1,48 @@
 // The setters by sequence keyword: accepted and rejected values, and what
-// they leave as it was.
+// they leave as it was; and the list of the known keywords.
 #include "acquisition/AcqPageSetters.h"
 #include "platform/MessageReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+auto SetupValues(const AcqSetupControls& c)
+{
+    return std::tie(c.cameraTypeEntry, c.sizeEntry, c.channel, c.mirror1, c.mirror2, c.hbin, c.x2Gain,
+                    c.frameNum, c.sampling, c.trigger, c.pageMode, c.interval, c.average, c.pageNum,
+                    c.shutterDelay, c.eachData, c.seMode, c.seSampleIndex, c.seInterval, c.seDelay, c.average8);
+}
+
+auto PulseValues(const AcqPulseControls& c)
+{
+    return std::tie(c.ch1Use, c.ch2Use, c.ch1Delay, c.ch1Width, c.ch1Interval, c.ch1Number, c.ch2Delay,
+                    c.ch2Width, c.ch2Interval, c.ch2Number, c.unitSec, c.ds2, c.ds3, c.ds4, c.delayInFrames);
+}
+
+auto PageValues(const AcqPageModel& m)
+{
+    return std::tie(m.masterSetup, m.masterPulses, m.cardiac, m.cardiacUse, m.masterName, m.header, m.nextNo,
+                    m.memoryMb, m.sizeList, m.sizeSlot, m.frameList, m.activePixels, m.duration, m.hbinEnabled,
+                    m.x2GainEnabled, m.mirrorAEnabled, m.mirrorBEnabled, m.pagesEnabled, m.eachDataEnabled,
+                    m.seFieldsEnabled, m.triggerEnabled);
+}
+
+// Compares the master records, the control values and the enabling; the log
+// function cannot be compared.
+void ExpectSamePage(const AcqPageModel& now, const AcqPageModel& before)
+{
+    EXPECT_EQ(SetupValues(now.setup), SetupValues(before.setup));
+    EXPECT_EQ(PulseValues(now.pulses), PulseValues(before.pulses));
+    EXPECT_EQ(PageValues(now), PageValues(before));
+}
+
+}  // namespace
 
 TEST(AcqPageSetters, AcceptedAndRejected)
 {
@@ -25,8 +61,16 @@
         {"se_mode", "0,10,2", 1},   {"camera_channel", "2abc", 1}, {"data_header", "", 0},
         {"ch1_delay", "", 1},       {"trigger", "9", 0},      {"sampling", "0", 0},
         {"framenum", "0", 0},       {"framenum", "12.5.1", 1}, {"no_such_key", "1", -1},
+        {"load_setup", "1", -1},    {"save_setup", "1", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyAcquisitionSetting(m, c.key, c.value), c.result) << c.key << "=" << c.value;
+    const std::vector<std::string>& keys = AcquisitionSettingKeywords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const AcqPageModel before = m;
+        EXPECT_EQ(ApplyAcquisitionSetting(m, c.key, c.value), c.result);
+        if (c.result != 1) ExpectSamePage(m, before);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key) != 0, c.result != -1);
+    }
     EXPECT_EQ(m.setup.channel, 2);
     EXPECT_FALSE(m.setup.seMode);
     EXPECT_EQ(m.setup.seInterval, "10");
@@ -40,7 +84,9 @@
     EXPECT_EQ(ApplyAcquisitionSetting(m, "camera_size", "1"), 1);
     EXPECT_EQ(m.setup.sizeEntry, "192 x 160");
     EXPECT_EQ(m.setup.frameNum, "99999");
+    const AcqPageModel beforeRefusedSize = m;
     EXPECT_EQ(ApplyAcquisitionSetting(m, "camera_size", "2"), 0);
+    ExpectSamePage(m, beforeRefusedSize);
     // With the cardiac mode on, any trigger is accepted and ignored.
     m.cardiacUse = 1;
     EXPECT_EQ(ApplyAcquisitionSetting(m, "trigger", "9"), 1);
@@ -48,6 +94,18 @@
     EXPECT_EQ(m.header, "ABC");
     EXPECT_EQ(ApplyAcquisitionSetting(m, "time_step", "1"), 1);
     EXPECT_TRUE(m.pulses.unitSec);
+}
+
+// Each listed keyword is a setting: its value is accepted or rejected, the
+// keyword itself is never unknown.
+TEST(AcqPageSetters, ListedKeywordsAreKnown)
+{
+    msg::ScopedMessageCapture cap;
+    for (const std::string& key : AcquisitionSettingKeywords()) {
+        AcqPageModel m;
+        m.InitFromMasters("ZQ");
+        EXPECT_NE(ApplyAcquisitionSetting(m, key, "1"), -1) << key;
+    }
 }
 
 // The setters select a channel, page mode or camera type without the
